The tests of the history pages' plots leave promised behaviour unchecked. The line plot of the history records has no test at all. The comment on power records speaks of a year's records, yet no row has month 0. The power bars are read once, for two neighbouring days, so a month without records, a second filling and "清除" go untested. Please cover these cases: lines in record time with unreadable times left out, a year's record on 1 January, an empty month without a sum, and both plots emptying after a clear. Otherwise regressions there pass unnoticed.

The power bar test fills a grid, fires the settle timer and compares the daily sums with {10, 60}. That covers one reading of one grid. The program also has `MakeHistoryPlot`, which draws the kept records as lines against their own time, and the file's opening comment mentions only tables and power bars. A mistake in how that plot is wired to its grid, or in how records are ordered for it, can therefore slip past these tests.

The second gap is in the table test. Its comment says that month and day 0 stand for the first, for power records of a year and of a month. The two rows below it carry month 3 with day 0 and month 3 with day 5, so only the day half of that sentence is checked. I want a row with year 2026, month 0 and day 0, and its time has to be `At(2026, 1, 1)`. With that row the expected times become 1 March, 5 March and 1 January, in the order of the rows, because the table keeps one time per row and does not sort them.

The third gap is in the bars. The present records fall on 1 and 2 December, so there are two starts and no empty bucket between them. `Bars` promises that a bucket no record fell in is NaN, because unknown is not zero. A chart that showed a zero for a month without readings would mislead an operator, so this rule deserves a check through the panel.

For that I switch the existing panel to `Bucket::Month` and fill the grid again with two records in December 2026 (10 and 20) and one in February 2027 (40). The starts must be the first of December, January and February, and the sums must be 30, NaN and 40. NaN never compares equal to itself, so a single `EXPECT_EQ` on the nested vector, as the present check uses, would fail even on a correct result. I therefore check the sizes first and then each sum, with `std::isnan` for January.

I reuse the same panel instead of building a fresh one, because the second filling then checks something too: the panel has to pick up a changed grid after it has already read one. The `sums` reference stays usable, since `Sums()` returns a reference to the panel's own member. The month bucket is set before the filling and the timer is fired after it, so the expectation does not depend on whether `SetBucket` redraws at once. The column names stay the same, so the channel that was summed before should probably stay the chosen one.

The history test needs records whose order in the grid differs from their order in time. I use 221.000 at 14:22:52, then 220.600 at 13:22:52, then 219.000 on 30 February. The last date does not exist, so that record has no readable time. The store should hold two points: 220.6 at 13:22:52 and then 221 at 14:22:52. If the records were appended in grid order, the earlier time would restart the series and the first point would be lost, so the size check catches that mistake as well.

Which channels a line panel ticks by default is not something I want this test to fix. The grid has a single channel and the test ticks it explicitly before looking at the store, so it stays valid if the default choice changes. It also checks that `Lines()` is set and `BarChart()` is null, which says that the history page gets the line style and not the bars.

The timers need some care. The power test asserts that exactly one timer was made and fires `timers[0]`. A line panel also contains a `PlotView`, which takes a timer of its own for redrawing, so the number and order of the timers there are probably different. Instead of relying on an index, the history test fires every active timer. An extra redraw does no harm, and the channel count afterwards shows whether the grid was really read.

Both panel tests need the same factory that hands out `ManualTimer` objects and remembers them. Copying the lambda would be the smallest step, but two copies of that ownership code are awkward to read, so I move it into a helper, `Keep`, in the anonymous namespace. The power test keeps its check on the timer count and its use of `timers[0]`, and its panel receives the same kind of timers as before.

The settle delay is also only half checked today: the timer is asserted to be active after the filling, but nothing says that the records are still unread at that moment. I add a check that the channel list is still empty before the timer fires, in both panel tests. A panel that read the grid on every cell change would fail it, and that is the burst of work the delay exists to avoid.

Finally, both tests clear the grid through `console::history::ClearGrid`, fire again and expect an empty channel list. I do not assert the wording of the panel's note or what remains in the sums or the store after a clear, because the interfaces do not spell that out. The existing expectations all stay, with the list of times extended by one entry, and the opening comment now names the history lines too.

@@ -1,5 +1,5 @@
-// The history pages' record grids read as tables over time, and the power
-// bars following their grid.
+// The history pages' record grids read as tables over time, and the history
+// lines and power bars following their grids.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +35,20 @@
         for (int c = 0; c < rows[r].size(); ++c) g.SetCell(c, r, rows[r][c]);
 }
 
+// Hands out timers to fire by hand, and remembers them in the order made.
+ui::TimerFactory Keep(std::vector<ui::ManualTimer *> &timers) {
+    return [&timers] {
+        auto t = std::make_unique<ui::ManualTimer>();
+        timers.push_back(t.get());
+        return std::unique_ptr<ui::ITimer>(std::move(t));
+    };
+}
+
+// The line plot may redraw on a timer of its own: whichever runs is fired.
+void FireActive(const std::vector<ui::ManualTimer *> &timers) {
+    for (ui::ManualTimer *t : timers) t->Fire();
+}
+
 }  // namespace
 
 TEST(HistoryPlot, RecordsReadByTheirTimeColumns) {
@@ -58,11 +72,12 @@
     // Power records of a year and of a month: month and day 0 stand for the first.
     Fill(g, {{"序号", "年", "月", "日", "时", "正向有功总电能 (kWh)"},
              {"1", "2026.000", "3.000", "0.000", "0.000", "8000.000"},
-             {"2", "2026.000", "3.000", "5.000", "0.000", "362.500"}});
+             {"2", "2026.000", "3.000", "5.000", "0.000", "362.500"},
+             {"3", "2026.000", "0.000", "0.000", "0.000", "96000.000"}});
     const plot::RecordTable p = console::RecordsOf(g);
     ASSERT_EQ(p.channels.size(), 1u);
     EXPECT_EQ(p.channels[0].name, "正向有功总电能 (kWh)");
-    EXPECT_EQ(p.times, (std::vector<double>{At(2026, 3, 1), At(2026, 3, 5)}));
+    EXPECT_EQ(p.times, (std::vector<double>{At(2026, 3, 1), At(2026, 3, 5), At(2026, 1, 1)}));
 
     // No time columns: every record without a time. Records before their names: named by column.
     Fill(g, {{"序号", "", "电压"}, {"1", "5.000", "6.000"}});
@@ -76,16 +91,42 @@
     EXPECT_EQ(console::RecordsOf(g).Rows(), 0);
 }
 
+TEST(HistoryPlot, HistoryLinesRunInRecordTime) {
+    Gui();
+    ui::TextGrid g(2, 2, 1);
+    ui::ScriptedPrompts prompts;
+    std::vector<ui::ManualTimer *> timers;
+    std::unique_ptr<plot::RecordsPanel> panel(console::MakeHistoryPlot(g, prompts, Keep(timers)));
+    EXPECT_NE(panel->Lines(), nullptr);
+    EXPECT_EQ(panel->BarChart(), nullptr);
+    // Newest first, and one record of 30 February.
+    Fill(g, {{"序号", "A相电压", "年", "月", "日", "时", "分", "秒"},
+             {"1", "221.000", "2026.000", "12.000", "12.000", "14.000", "22.000", "52.000"},
+             {"2", "220.600", "2026.000", "12.000", "12.000", "13.000", "22.000", "52.000"},
+             {"3", "219.000", "2026.000", "2.000", "30.000", "0.000", "0.000", "0.000"}});
+    EXPECT_EQ(panel->ChannelList()->count(), 0);  // not before the records settle
+    FireActive(timers);
+    ASSERT_EQ(panel->ChannelList()->count(), 1);
+    panel->Tick({0});
+    ASSERT_EQ(panel->Store().Count(), 1);
+    const auto &line = panel->Store().Points(0);
+    ASSERT_EQ(line.size(), 2u);
+    EXPECT_EQ(line[0].t, At(2026, 12, 12, 13, 22, 52));
+    EXPECT_EQ(line[0].v, 220.6);
+    EXPECT_EQ(line[1].t, At(2026, 12, 12, 14, 22, 52));
+    EXPECT_EQ(line[1].v, 221);
+
+    console::history::ClearGrid(g);
+    FireActive(timers);
+    EXPECT_EQ(panel->ChannelList()->count(), 0);
+}
+
 TEST(HistoryPlot, PowerBarsFollowTheirGrid) {
     Gui();
     ui::TextGrid g(2, 2, 1);
     ui::ScriptedPrompts prompts;
     std::vector<ui::ManualTimer *> timers;
-    std::unique_ptr<plot::RecordsPanel> panel(console::MakePowerPlot(g, prompts, [&timers] {
-        auto t = std::make_unique<ui::ManualTimer>();
-        timers.push_back(t.get());
-        return std::unique_ptr<ui::ITimer>(std::move(t));
-    }));
+    std::unique_ptr<plot::RecordsPanel> panel(console::MakePowerPlot(g, prompts, Keep(timers)));
     ASSERT_EQ(timers.size(), 1u);
     EXPECT_EQ(panel->ChannelList()->count(), 0);
     panel->SetBucket(plot::Bucket::Day);
@@ -94,9 +135,28 @@
              {"2", "2026.000", "12.000", "2.000", "0.000", "20.000", "2.000"},
              {"3", "2026.000", "12.000", "2.000", "1.000", "40.000", "4.000"}});
     ASSERT_TRUE(timers[0]->IsActive());  // read once the records settle
+    EXPECT_EQ(panel->ChannelList()->count(), 0);
     ASSERT_TRUE(timers[0]->Fire());
     ASSERT_EQ(panel->ChannelList()->count(), 2);
     const plot::Bars &sums = panel->Sums();
     ASSERT_EQ(sums.starts.size(), 2u);
     EXPECT_EQ(sums.sums, (std::vector<std::vector<double>>{{10, 60}}));
+
+    // Filled again, by month: January has no record, so no sum, not zero.
+    panel->SetBucket(plot::Bucket::Month);
+    Fill(g, {{"序号", "年", "月", "日", "时", "正向有功总电能 (kWh)", "反向有功总电能 (kWh)"},
+             {"1", "2026.000", "12.000", "1.000", "0.000", "10.000", "1.000"},
+             {"2", "2026.000", "12.000", "31.000", "0.000", "20.000", "2.000"},
+             {"3", "2027.000", "2.000", "1.000", "0.000", "40.000", "4.000"}});
+    ASSERT_TRUE(timers[0]->Fire());
+    EXPECT_EQ(sums.starts, (std::vector<double>{At(2026, 12, 1), At(2027, 1, 1), At(2027, 2, 1)}));
+    ASSERT_EQ(sums.sums.size(), 1u);
+    ASSERT_EQ(sums.sums[0].size(), 3u);
+    EXPECT_EQ(sums.sums[0][0], 30);
+    EXPECT_TRUE(std::isnan(sums.sums[0][1]));
+    EXPECT_EQ(sums.sums[0][2], 40);
+
+    console::history::ClearGrid(g);
+    ASSERT_TRUE(timers[0]->Fire());
+    EXPECT_EQ(panel->ChannelList()->count(), 0);
 }
